When a check in the job quoting tests fails, its message often leaves out what the builder actually wrote. A line that is not valid code page 932 is printed as raw bytes, and unspecified text then goes into the comparison. A missing refusal in AnUncarriableTextIsNeverWritten does not show the script that came back. The delayed expansion row checks report little more than true against false, and they read the first line of a script that may have none. Make these failures show the script or the offending line with its bytes escaped, so that one failing run is enough to diagnose them.

These tests compare generated batch text, so the most useful thing in a failure is the text the builder produced. Three kinds of check here leave it out or print it badly. What each check accepts is right; the gap is only in what someone learns when it rejects something.

The first case is Utf8Lines. It passes each line to Cp932ToUtf8 and, on failure, streams `l` itself. That line has just been shown not to convert, so a terminal that expects UTF-8 gets stray bytes. The function then pushes `utf8` regardless, although the converter leaves its output unspecified on failure, so the caller's later comparison may show a line that nobody wrote. Take a line made of `copy `, the lone byte 0x83 and nothing more. Today the message ends in an unreadable byte and gives no position. I want it to say that conversion stops at byte offset 5 and to print the line as a quoted string ending in `\x83`. ConversionError already carries that offset, so the converter only has to be asked for it.

On that path I also put the escaped form into `lines` in place of the unspecified text. The vector keeps one element per script line, so the neighbouring lines still align in the caller's diff, and the bad one is recognisable. Skipping the line would shift everything after it. The condition that fails is the same as before, so a line that converts is returned exactly as it is now.

The second case is the pair of EXPECT_THROW checks for EUncarriableText. If a builder stops refusing a text, the present message carries `what`, but the returned script is discarded. For a compiler folder of `a`, a tab and `b`, that hides whether the tab reached the `cd /d` line or was dropped on the way, and those are different bugs. Assigning the rendered text to a local string inside the checked statement keeps it. When the builder throws, the assignment never happens and the string stays empty; when it returns, the message shows the bytes with the tab as `\t` and line ends as `\r\n`.

I considered calling the builder a second time in the streamed message. That needs no local variable, but if the builder threw some other exception type, the second call would throw again while the failure was being reported. Capturing the result of the one checked call avoids that and reports the very script that the check saw. The expected exception type stays EUncarriableText in both checks.

The third case is the check on the setlocal line. Comparing `lines[0] == off` with `row.written` prints two booleans, and the count check prints two numbers. Suppose `row.written` is true and the script starts with `cd /d C:\ayac`. The present message says false against true and gives the field, which does not tell a missing line from one that is misspelt or in the wrong place. With all the lines in the message, the answer is there at once. I build that message once for each job and use it for both checks, with the `out: ` and `exa: ` prefixes kept. An alternative is to compare `lines[0]` with `off` directly, but rows that expect no such line would then need the opposite comparison, and the count check would still print bare numbers.

`lines[0]` also assumes that the script has a line. LinesOf returns an empty vector for a script that renders to nothing, and indexing that vector is undefined behaviour, so an empty script could crash the run and take the message with it. An ASSERT_FALSE on `lines.empty()` turns that into an ordinary failure naming the row. It has to be fatal, because the next check reads the first element.

PrintToString suits all of this, since it escapes control bytes and non-ASCII bytes and also prints a vector of strings. Nothing outside the tests has to change, and no expected value moves. To confirm the messages, it is enough to break an expectation locally for each kind of check and read the output; a permanent test of failure wording would be more than these messages need.

@@ -22,7 +22,14 @@
   std::vector<std::string> lines;
   for (const std::string& l : test::LinesOf(script)) {
     std::string utf8;
-    EXPECT_TRUE(Cp932ToUtf8(l, &utf8)) << l;
+    ConversionError error;
+    if (!Cp932ToUtf8(l, &utf8, &error)) {
+      // A failed conversion leaves `utf8` unspecified. The escaped bytes take its place, so the
+      // caller's comparison still has one element per line and shows what the script holds.
+      utf8 = testing::PrintToString(l);
+      ADD_FAILURE() << "not code page 932 at byte offset " << error.offset
+                    << " of the line " << utf8;
+    }
     lines.push_back(utf8);
   }
   return lines;
@@ -386,7 +393,12 @@
         // out job copies named files and the exa job uses a wildcard, covering both copy forms.
         job.Copy = {true, "D:\\d", "E:\\e", false};
         s.out(&job, t);
-        EXPECT_THROW(BuildOutScript(job), EUncarriableText) << what;
+        // Filled only when the builder returns, so a missing refusal shows the script that was
+        // written instead.
+        std::string written;
+        EXPECT_THROW(written = BuildOutScript(job).Render(), EUncarriableText)
+            << what << ", out script written: "
+            << testing::PrintToString(written);
       }
       if (s.exa) {
         TExaJob job;
@@ -397,7 +409,11 @@
         job.Passphrase = "0123456789abcdef";
         job.Copy = {true, "D:\\d", "E:\\e", true};
         s.exa(&job, t);
-        EXPECT_THROW(BuildExaScript(job), EUncarriableText) << what;
+        // As for the out job: empty unless the builder returns.
+        std::string written;
+        EXPECT_THROW(written = BuildExaScript(job).Render(), EUncarriableText)
+            << what << ", exa script written: "
+            << testing::PrintToString(written);
       }
     }
   }
@@ -481,12 +497,19 @@
       job.Copy = {true, "D:\\d", "E:\\e", false};
       row.out(&job);
       const std::vector<std::string> lines = test::LinesOf(BuildOutScript(job));
+      // The checks below compare only a bool and a count, so their messages carry every line of
+      // the script, with its bytes escaped.
+      const std::string what = std::string("out: ") + row.field +
+                               ", script lines: " +
+                               testing::PrintToString(lines);
+      // Without a line there is no first one to look at.
+      ASSERT_FALSE(lines.empty()) << what;
       // The line must be first exactly when the row writes a "!", and absent otherwise.
-      EXPECT_EQ(lines[0] == off, row.written) << "out: " << row.field;
+      EXPECT_EQ(lines[0] == off, row.written) << what;
       // The line stands first, before the cd, and there alone.
       EXPECT_EQ(std::count(lines.begin(), lines.end(), off),
                 row.written ? 1 : 0)
-          << "out: " << row.field;
+          << what;
     }
     if (row.exa) {
       TExaJob job;
@@ -499,10 +522,15 @@
       job.Copy = {true, "D:\\d", "E:\\e", false};
       row.exa(&job);
       const std::vector<std::string> lines = test::LinesOf(BuildExaScript(job));
-      EXPECT_EQ(lines[0] == off, row.written) << "exa: " << row.field;
+      // The same message and the same checks as for the out job.
+      const std::string what = std::string("exa: ") + row.field +
+                               ", script lines: " +
+                               testing::PrintToString(lines);
+      ASSERT_FALSE(lines.empty()) << what;
+      EXPECT_EQ(lines[0] == off, row.written) << what;
       EXPECT_EQ(std::count(lines.begin(), lines.end(), off),
                 row.written ? 1 : 0)
-          << "exa: " << row.field;
+          << what;
     }
   }
 }
